The bidi tests check directly the order that embedding levels give, but the placement built on that order, `VisualRuns`, has no direct check. A fault in a run's x, in finding a run by position or by x, or in replacing runs after an edit would surface only through a whole shown text box, where it is hard to trace. Please cover placement in lines of both directions, including runs that are not embedded, and replacement of a run in the middle of a line. The order cases should also include two separate embeddings in a right-to-left line.

`visualOrder()` in this test passes a vector of levels to `TextControl::visualOrder` and compares the indices that come back. That covers the reordering rule, but it stops before `VisualRuns`, which takes runs rather than levels, derives a level for each run, orders the runs and gives each its `x`. The text box relies on `VisualRuns` for long lines holding right-to-left text. A mistake there would therefore probably show up as a misplaced caret or a wrong click in a box, several steps away from its cause.

The class is easy to test alone. Its constructor takes a plain vector of `VisualRuns::Run` and a direction, and it needs no font, widget or layout. I can therefore make up lines whose widths are round numbers and state exactly where each run belongs. Building more long texts and reading pixels or character boxes would exercise the same code, but a failure would not say whether the measuring, the cutting or the placing went wrong.

To keep the cases readable I describe a line by a string with one letter per run. `L` and `R` are runs whose strong characters all have that direction, and any other letter is a run with none or both. The helper `madeRuns` gives them 3, 5 and 2 characters respectively and a width of 10 pixels per character, and it accumulates `rel` and `logicalX` along the line. Since length and width depend only on the kind of run, the same helper can describe a line before and after a replacement, and the untouched runs keep their sizes.

Take `RLLR` in a right-to-left line. The line's level is 1 and the two `L` runs go one level up, so the levels are 1, 2, 2, 1 and the order is 3, 1, 2, 0. With widths 50, 30, 30 and 50, run 3 starts at x 0, run 1 at 50, run 2 at 80 and run 0 at 110, and the line is 160 wide. Today the comparison of levels with an order can confirm the sequence 3, 1, 2, 0, but it says nothing about those x values. The new check fails if any of them is off.

Runs that are neither wholly left-to-right nor wholly right-to-left deserve their own rows, because they stay at the line's level. `R-R` in a left-to-right line has levels 1, 0, 1, so the middle run keeps the two `R` runs apart and the order remains 0, 1, 2. If the middle run were wrongly treated as part of an embedding, the order would become 2, 1, 0. `R-LL` in a right-to-left line is the counterpart: the middle run stays at level 1 and the expected order is 2, 3, 1, 0.

For each slot, `placedRuns` checks both directions of the mapping, `runInSlot` and `slotOf`, and then the run's `x`. It calls `slotAt` at the centre of the run rather than at its edge, because the class does not say which neighbour owns a shared edge and a test should not invent a rule. Beyond the ends the contract is clear, so one pixel left of the line must give the first slot and one pixel past its width the last. `indexOf` is asked for the first and the last character of every run, which is where an off-by-one error would show.

Replacement is the other half of the class. `replace` takes the new runs together with the number of characters and pixels by which the later runs move, and afterwards the line has to be ordered again. The strongest statement I can make is that the result equals a `VisualRuns` built from the new runs directly. This avoids a second table of expected positions, and `placedRuns` already pins down what a fresh construction must give.

The case I choose turns `LRLRL` into `LRRRRL` by replacing run 2 with two `R` runs. In the old left-to-right line no two `R` runs touch, so run 1 is drawn at x 30 and the line is 190 wide. In the new line the four `R` runs form one embedding that is drawn in reverse, which puts run 4 at x 30 and run 1 at 180, in a line 260 wide. So a run before the replaced one moves as well, and an implementation that shifted only the later runs would fail. Those later runs start 7 characters and 70 pixels further along, and the test takes both numbers from the two made-up lines.

I run the same replacement in a right-to-left line too, where the `L` runs are the embedded ones, since the fresh construction supplies the expectation at no extra cost. I compare `rel`, `logicalX`, `x` and the slot of every run, plus the size and the width of the line. All widths are multiples of ten, so rounding plays no part.

The level table has a small gap of its own. It has two embeddings apart in a line at level 0, but at level 1 only a single embedding. Levels 1, 2, 1, 2, 2 should give 3, 4, 2, 1, 0: the last two items are reversed at level 2 and then again with the whole line, so they end up in their own order at the left. That row needs nothing beyond the existing columns.

@@ -74,6 +74,24 @@
     while (s.size() < n)
         s += Hebrew + u" "_s;
     return s.left(n);
+}
+
+// The runs of a made-up line, one for each letter of `kinds`: the strong characters of an L or
+// an R are all of that direction, any other letter has none or both. 10 pixels a character.
+std::vector<VisualRuns::Run> madeRuns(const QString& kinds) {
+    std::vector<VisualRuns::Run> runs;
+    qsizetype rel = 0;
+    double x = 0;
+    for (const QChar kind : kinds) {
+        const bool left = kind == u'L', right = kind == u'R';
+        const Strong only = right ? Strong::RightToLeft : left ? Strong::LeftToRight : Strong::None;
+        const qsizetype len = right ? 5 : left ? 3 : 2;
+        const double width = 10.0 * double(len);
+        runs.push_back({rel, len, x, width, !right, false, only});
+        rel += len;
+        x += width;
+    }
+    return runs;
 }
 
 // The edges of a character as drawn, measured from the line's left end: independent of where
@@ -273,6 +291,8 @@
             << std::vector<int>{1, 2, 2, 1, 1} << std::vector<size_t>{4, 3, 1, 2, 0};
         QTest::newRow("two embeddings apart")
             << std::vector<int>{0, 1, 0, 1, 1} << std::vector<size_t>{0, 1, 2, 4, 3};
+        QTest::newRow("two embeddings apart, right to left")
+            << std::vector<int>{1, 2, 1, 2, 2} << std::vector<size_t>{3, 4, 2, 1, 0};
         QTest::newRow("nested") << std::vector<int>{0, 1, 2, 2, 1, 0}
                                 << std::vector<size_t>{0, 4, 2, 3, 1, 5};
     }
@@ -282,6 +302,42 @@
         QFETCH(std::vector<int>, levels);
         QFETCH(std::vector<size_t>, order);
         QCOMPARE(TextControl::visualOrder(levels), order);
+    }
+
+    void placedRuns_data() {
+        QTest::addColumn<QString>("kinds"); // see madeRuns()
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<std::vector<size_t>>("order");
+        QTest::newRow("embedded right to left")
+            << u"LRRL"_s << false << std::vector<size_t>{0, 2, 1, 3};
+        QTest::newRow("kept apart") << u"R-R"_s << false << std::vector<size_t>{0, 1, 2};
+        QTest::newRow("embedded left to right")
+            << u"RLLR"_s << true << std::vector<size_t>{3, 1, 2, 0};
+        QTest::newRow("beside an embedding") << u"R-LL"_s << true
+                                             << std::vector<size_t>{2, 3, 1, 0};
+    }
+
+    // The runs lie side by side in visual order, and are found by position and by x.
+    void placedRuns() {
+        QFETCH(QString, kinds);
+        QFETCH(bool, rightToLeft);
+        QFETCH(std::vector<size_t>, order);
+        const VisualRuns v(madeRuns(kinds), rightToLeft);
+        QCOMPARE(v.size(), order.size());
+        double x = 0;
+        for (size_t slot = 0; slot < order.size(); ++slot) {
+            const VisualRuns::Run& r = v[order[slot]];
+            QCOMPARE(v.runInSlot(slot), order[slot]);
+            QCOMPARE(v.slotOf(order[slot]), slot);
+            QCOMPARE(r.x, x);
+            QCOMPARE(v.slotAt(x + r.width / 2), slot);
+            QCOMPARE(v.indexOf(r.rel), order[slot]);
+            QCOMPARE(v.indexOf(r.rel + r.len - 1), order[slot]);
+            x += r.width;
+        }
+        QCOMPARE(v.width(), x);
+        QCOMPARE(v.slotAt(-1), size_t(0));
+        QCOMPARE(v.slotAt(x + 1), order.size() - 1);
     }
 
     void longLinesInVisualOrder_data() {
@@ -470,6 +526,26 @@
             fresh.box->SetText(f.box->Text());
             for (qsizetype i = 0; i < f.box->length(); i += 7)
                 QCOMPARE(drawnEdges(f.box, i), drawnEdges(fresh.box, i));
+        }
+    }
+
+    // Runs replaced within a line leave it placed as the same runs set afresh: here two runs in
+    // place of run 2 join the embedded runs on either side of it.
+    void replacedRuns() {
+        const std::vector<VisualRuns::Run> old = madeRuns(u"LRLRL"_s), now = madeRuns(u"LRRRRL"_s);
+        for (const bool rightToLeft : {false, true}) {
+            VisualRuns v(old, rightToLeft);
+            v.replace(2, 3, {now[2], now[3]}, now[4].rel - old[3].rel,
+                      now[4].logicalX - old[3].logicalX);
+            const VisualRuns fresh(now, rightToLeft);
+            QCOMPARE(v.size(), fresh.size());
+            QCOMPARE(v.width(), fresh.width());
+            for (size_t i = 0; i < fresh.size(); ++i) {
+                QCOMPARE(v[i].rel, fresh[i].rel);
+                QCOMPARE(v[i].logicalX, fresh[i].logicalX);
+                QCOMPARE(v[i].x, fresh[i].x);
+                QCOMPARE(v.slotOf(i), fresh.slotOf(i));
+            }
         }
     }
 
